The test file exercises a user selection by acedSSGet only with pick events. The documented fallback, where prompt answers drive the selection when no pick events are queued, is untested, although acedEntSel's equivalent is covered. Please cover points ended by Enter, a single-choice ":S" request, the typed words L and ALL, and Esc. The tests should identify the selected entities and confirm that the script is fully used.

The last test in the fixture covers acedEntSel when the script holds prompt events instead of pick events. It ends by expecting RTERROR for Enter, RTCAN for Esc and an empty leftover_answers(). acedSSGet has the same kind of fallback, and its header spells it out: a point picks the last entity whose extents hold it, the words L and ALL are accepted, Enter ends the selection, Esc cancels, and ":S" ends after the first choice. Nothing in this file checks that path, so a regression there would pass unnoticed.

The selection differs from acedEntSel in one important way: a single acedSSGet request can consume several answers. A return code alone therefore says little, because a request that stops too early or too late can still return RTNORM. I want each request to be judged by the entities in its set, and the whole script by whether anything is left in the queue. The existing convention of one script shared by successive calls suits this well, since a wrong stopping point puts all later requests out of step.

To read the members I add a small fixture helper, take_members, which returns selection_handles of the set and releases the set with acedSSFree. Calling acedSSLength and acedSSName in every step would work too, but it would repeat the same lines and would make it easy to forget a release. With the helper, the test can finish by expecting selection_set_count() to be 0. The helper also expects RTNORM from acedSSFree, so a bad set name does not pass as an empty list.

Take the answers "prompt point 3,0", "prompt point 0,4" and "prompt enter". At present no test passes them to acedSSGet; with the new test, the first request must return the handles of first and second, in that order. The next request uses mode ":S" and has only "prompt point 3,0" in the script, so it must hold first alone. If ":S" did not stop there, it would also take the following "prompt text L" and "prompt enter", and the set would contain second as well. I choose the point 3,0 for ":S" because it lies on first, which is not the last entity drawn, so an implementation that merely returned the last entity would fail.

The word L must give second alone. For ALL I check only that the set has two members, because the header does not state the order in which ALL adds entities, while the fixture draws exactly two lines and a set holds each entity once. Esc must give RTCAN. At the end, unanswered_requests() must be 0 and leftover_answers() must be empty, which together show that the five requests use exactly the nine answers. I leave out a point that misses during a set selection, since the header does not say what acedSSGet does then, and a guessed expectation would be worse than none.

@@ -37,6 +37,13 @@
     {
         std::string error;
         ASSERT_TRUE(cadhost::load_answers_text(text, "answers", &error)) << error;
+    }
+    // The handles in a set, which is released here so that a test can expect none to be left.
+    std::vector<uint64_t> take_members(const ads_name ss)
+    {
+        std::vector<uint64_t> handles = cadhost::selection_handles(ss);
+        EXPECT_EQ(acedSSFree(ss), RTNORM);
+        return handles;
     }
     ads_name first, second;
 };
@@ -109,3 +116,27 @@
     EXPECT_EQ(acedEntSel(nullptr, e, p), RTCAN);
     EXPECT_TRUE(cadhost::leftover_answers().empty());
 }
+
+TEST_F(SelectionAnswerTest, WithoutPickEventsSSGetTakesThePromptAnswers)
+{
+    load("prompt point 3,0\nprompt point 0,4\nprompt enter\n"
+         "prompt point 3,0\n"
+         "prompt text L\nprompt enter\n"
+         "prompt text ALL\nprompt enter\n"
+         "prompt esc\n");
+    const uint64_t h1 = cadhost::handle_of_name(first), h2 = cadhost::handle_of_name(second);
+    ads_name ss;
+    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
+    EXPECT_EQ(take_members(ss), (std::vector<uint64_t>{h1, h2})) << "points add up until Enter";
+    // No Enter in the script for this one: taking more than the point would eat the next answers.
+    ASSERT_EQ(acedSSGet(":S", nullptr, nullptr, nullptr, ss), RTNORM);
+    EXPECT_EQ(take_members(ss), (std::vector<uint64_t>{h1})) << "ends after the first choice";
+    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
+    EXPECT_EQ(take_members(ss), (std::vector<uint64_t>{h2})) << "L: the last entity";
+    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
+    EXPECT_EQ(take_members(ss).size(), 2u) << "ALL: both lines";
+    EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTCAN);
+    EXPECT_EQ(cadhost::selection_set_count(), 0u);
+    EXPECT_EQ(cadhost::unanswered_requests(), 0);
+    EXPECT_TRUE(cadhost::leftover_answers().empty());
+}
